The content loader tests try most limits from the refused side only. They check that a bad value is rejected, but not that a value at or near the quoted limit still loads with the right result. A loader that became too strict, or that misread a valid spelling, could pass unnoticed. Please cover the accepted side too: values at or near the quoted ranges, the colour, rank and cue spellings, and a missing advert section. Also add more values just past the upper limits, the reach and precedence of the file search, and the edges of the large-number magnitudes.

The table of broken content holds an edit and the exact message expected for each case. That is a good way to pin down refusals, but it says little about what must load. The message for `comboDelay` promises a range of 0.05 to 10 seconds, yet the case that quotes it sets -1. The advert case quotes 0.1 to 600 seconds and sets 0. The gift case quotes catalogue positions 0 to 36 and sets 99, which is far from the edge.

The consequence is easiest to see with `videoSeconds`. If the loader wrongly refused 600 while its message still said "between 0.1 and 600 seconds", the case that sets 0 would produce the same text and pass. With the new cases, 600 has to load and come back as 600, and 601 has to be refused with that message. An error of one step at the upper end then fails in one direction or the other.

I therefore want a second table next to the first, where each entry has a reason, an edit to the shipped document and a check on the loaded data. One parameterised test applies the edit, asserts that the load succeeds and runs the check. The check matters because a successful load alone does not show that the value reached the right field. For example, the cue `"NewPet"` has to arrive as `cueType` 2, and the rank `"legendary"` as 2.

I considered adding an optional message to `BrokenCase` so that one table could hold both kinds. That type is an alias for a struct shared with other tables of broken content, and `ExpectRefused` is built around a message that is always present. A separate struct, `AcceptedCase`, keeps the shared one unchanged and lets each table have a single meaning. Writing an ordinary test per value would also work, but it would repeat the load and the assertion many times.

Both tables need readable test names. At present the code that turns a reason into a name is a lambda inside the instantiation of the broken suite. I move it into a function template, `CaseName`, and both suites use it. The rule for building a name does not change: characters that are not alphanumeric become underscores, and the index follows. The first case keeps the name `an_advert_length_out_of_range_0`, but cases after an inserted one get a higher number at the end, which affects anyone who filters on a full test name.

The lower limits need some care. Neither 0.05 nor 0.1 has an exact binary form, and the advert limits are declared as `float` constants. A `double` 0.1 is slightly smaller than `0.1f`, so a test at exactly 0.1 could depend on which type the loader compares in. I use 0.0625 for the combo delay and 0.125 for the advert, because both are exact and lie just inside the range. The upper limits 10 and 600 are exact in either type, so those are tested directly.

Several other edges follow from the wording of the rules. "0 or more" means that a gate threshold of 0 and a reward of 0 must load. "More than 0" means that a wall health of 0.5 must load. The wheel needs one sector that can be drawn, so I set all weights to 0 except the last, which gets 1. For the gift I use catalogue position 36, and for the leaderboard level both 1 and 100000.

The uniqueness rules deserve an accepted example as well. A pet may take index 2 if the pet that had it gives it up, and two boost buttons may trade their free-use keys. The edits do exactly that and read the new values back. A loader that compared against something other than the document in hand would fail these cases.

Colours have four documented spellings: `#rrggbb`, `#rrggbbaa`, and a list of three or four numbers from 0 to 1. The first and third leave out alpha, so the check expects 1 there. For `#0000ff80` the alpha byte is 128, which gives 128 / 255, about 0.502. I compare with a small tolerance, since the path from byte to `float` may round. On the refused side, `#1234567` has seven digits and falls between the two valid lengths, and a wall position with four coordinates complements the existing case with two.

The advert section is the one documented as optional, so erasing it has to give the defaults of `ads::HouseAdSettings`. I compare with a default-constructed object and not with literal numbers, so the test states the rule and does not copy the values. For the leaderboard picture I accept an empty text, which means no picture, and a plain relative file name. The text loader is probably not able to look for that file, because the content folder is set only when the content is read from disk.

In the file search, the build-folder check starts from `tree/build/default/boxer`, which is two folders below `tree`. The documented reach is the executable's own folder and up to three folders above it. I add `tree/boxer` and `tree/a/b/c/boxer`, which must both find the built file. From `tree/a/b/c/d/boxer` the file is one folder too far away, so the answer has to be the installed place, `tree/a/b/c/share/boxer/content.json`.

Precedence also needs two more checks. I write a second content file at `moved/data` and ask again from `moved/bin/boxer`, so that an installed file and a build-style file compete, and the installed one has to win. After the environment variable is set, I ask once more with an explicit path. The result has to be that path, which shows that the override outranks the variable when both are present.

For the large-number texts, letter case is the edge I care about most. `1K` is 1e3 while `1k` is 1e45, because `k` is the eleventh lower-case letter and `a` stands for 1e15. The pairs `B` and `b`, and `T` and `t`, work the same way and give 1e9 against 1e18 and 1e12 against 1e72. After `aa` at 1e93, `ab` is 1e96, `az` is 1e168 and `ba` is 1e171, which pins the step from one first letter to the next. At the end of the range `1e308` still fits in a `double` and `1e309` does not. The comparison already uses a ratio, so its tolerance suits all of these.

The object form of a large number is tested with all three members, including `isZero`. The documented short form has just `coefficient` and `magnitude`, so I give the second level's reward that form, with 1.5 and 1, and expect 1500. The existing expectation of 2500 for the first level stays. The comment at the top of the file speaks of one table, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that content JSON is turned into game data or refused with a message that begins with the
  * file and the JSON path. The shipped file is loaded first and held to the balance rules the game
- * depends on. A table of edits to that same file then drives a single parameterised test, so a
- * change to the shipped counts can also change the messages expected there. The remaining tests
+ * depends on. Two tables of edits to that same file follow, one of edits that must be refused and
+ * one of edits that must load, and each drives a single parameterised test. A change to the
+ * shipped counts can also change what the tables expect. The remaining tests
  * cover syntax and read errors, the order of places searched for the file, and the spellings of
  * large numbers.
  */
@@ -119,6 +120,8 @@
 const BrokenCase kBrokenCases[] = {
     {"an advert length out of range", [](Json& d) { d["ads"] = {{"videoSeconds", 0}}; },
      "/ads/videoSeconds: must be between 0.1 and 600 seconds"},
+    {"an advert length just above the range", [](Json& d) { d["ads"] = {{"videoSeconds", 601}}; },
+     "/ads/videoSeconds: must be between 0.1 and 600 seconds"},
     {"a level short of one health", [](Json& d) { d["levels"][3]["wallHealth"].erase(11); },
      "/levels/3/wallHealth: 11 entries, needs 12 (one per wall position)"},
     {"a level short of one look", [](Json& d) { d["levels"][0]["wallMaterials"].erase(0); },
@@ -164,6 +167,8 @@
      "/tuning/ExampleCharacterController/MaxStableMoveSpeed: is a text, needs a number"},
     {"a tuning value out of range", [](Json& d) { d["tuning"]["PlayerAttack"]["comboDelay"] = -1; },
      "/tuning/PlayerAttack/comboDelay: -1 is out of range, needs 0.05 to 10 (seconds)"},
+    {"a tuning value just above its range", [](Json& d) { d["tuning"]["PlayerAttack"]["comboDelay"] = 11; },
+     "/tuning/PlayerAttack/comboDelay: 11 is out of range, needs 0.05 to 10 (seconds)"},
     {"a position with two coordinates",
      [](Json& d) {
          // Both values are valid numbers, so only the length of the list can be the reason for the
@@ -171,6 +176,12 @@
          d["layout"]["wallPositions"][7] = Json::array({0, 0});
      },
      "/layout/wallPositions/7: 2 entries, needs 3 (x, y, z)"},
+    {"a position with four coordinates",
+     [](Json& d) { d["layout"]["wallPositions"][7] = Json::array({0, 0, 0, 0}); },
+     "/layout/wallPositions/7: 4 entries, needs 3 (x, y, z)"},
+    // Seven digits lie between the two lengths that are allowed.
+    {"a colour of seven digits", [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = "#1234567"; },
+     "/levels/5/wallMaterials/2/color: \"#1234567\" is not a colour, needs \"#rrggbb\" or \"#rrggbbaa\""},
     {"a bad colour", [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = "#12345"; },
      "/levels/5/wallMaterials/2/color: \"#12345\" is not a colour, needs \"#rrggbb\" or \"#rrggbbaa\""},
     {"no levels at all", [](Json& d) { d["levels"] = Json::array(); }, "/levels: 0 entries, needs at least 1 level"},
@@ -204,6 +215,9 @@
      "/gifts/countTimerInSeconds: has 7 entries for 6 gifts, needs one per gift"},
     {"a gift of a pet the catalogue lacks", [](Json& d) { d["gifts"]["buttons"][3] = {{"kind", "pet"}, {"pet", 99}}; },
      "/gifts/buttons/3/pet: 99 is out of range, needs 0 to 36 (catalogue position)"},
+    {"a gift of the pet just past the catalogue",
+     [](Json& d) { d["gifts"]["buttons"][3] = {{"kind", "pet"}, {"pet", 37}}; },
+     "/gifts/buttons/3/pet: 37 is out of range, needs 0 to 36 (catalogue position)"},
     {"a reward of an unknown kind", [](Json& d) { d["wheel"]["sectors"][2]["kind"] = "gems"; },
      "/wheel/sectors/2/kind: \"gems\" is not a reward, needs \"damage\", \"cups\" or \"pet\""},
     {"a wheel that cannot draw",
@@ -229,23 +243,160 @@
      "/leaderboard/entries/0/picture: \"file:///etc/x.png\" is not a relative file or an http(s) address"},
     {"a display avatar below level 1", [](Json& d) { d["leaderboard"]["entries"][1]["level"] = 0; },
      "/leaderboard/entries/1/level: 0 is out of range, needs 1 to 100000"},
+    {"a display avatar above the highest level", [](Json& d) { d["leaderboard"]["entries"][1]["level"] = 100001; },
+     "/leaderboard/entries/1/level: 100001 is out of range, needs 1 to 100000"},
 };
 
-// Named after the case's reason, so a failure says which file broke (not the case's bytes).
-INSTANTIATE_TEST_SUITE_P(Table, ContentLoaderBroken, ::testing::ValuesIn(kBrokenCases),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             // GoogleTest wants names of letters, digits and underscores, so every
-                             // other character becomes an underscore. The first case turns into
-                             // "an_advert_length_out_of_range_0".
-                             std::string name;
-                             // The cast to unsigned char matters: isalnum has undefined behaviour
-                             // for a negative char value.
-                             for (const char* c = info.param.why; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             // The index keeps names unique even if two reasons read the same once
-                             // their punctuation is replaced, as GoogleTest requires.
-                             return name + "_" + std::to_string(info.index);
-                         });
+// Names a table's test after the case's reason, so a failure says which edit it was about (not the
+// case's bytes).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest wants names of letters, digits and underscores, so every other character becomes
+    // an underscore. The first broken case turns into "an_advert_length_out_of_range_0".
+    std::string name;
+    // The cast to unsigned char matters: isalnum has undefined behaviour for a negative char value.
+    for (const char* c = info.param.why; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    // The index keeps names unique even if two reasons read the same once their punctuation is
+    // replaced, as GoogleTest requires.
+    return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentLoaderBroken, ::testing::ValuesIn(kBrokenCases), CaseName<BrokenCase>);
+
+// The counterpart of a broken case: an edit that keeps to the rules, and a check that the loaded
+// data holds what the edit wrote.
+struct AcceptedCase {
+    const char* why;
+    std::function<void(Json&)> edit;
+    std::function<void(const ContentData&)> check;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.why; }
+
+class ContentLoaderAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ContentLoaderAccepted, LoadsAndReadsBack) {
+    Json doc = ShippedJson();
+    GetParam().edit(doc);
+    const ContentLoadResult result = LoadContentText(doc.dump(), "data/content.json");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    GetParam().check(*result.data);
+}
+
+// The tolerance is far below one step of a colour byte (1 / 255).
+void ExpectColour(const glm::vec4& colour, float r, float g, float b, float a) {
+    EXPECT_NEAR(colour.r, r, 1e-4f);
+    EXPECT_NEAR(colour.g, g, 1e-4f);
+    EXPECT_NEAR(colour.b, b, 1e-4f);
+    EXPECT_NEAR(colour.a, a, 1e-4f);
+}
+
+// Most entries sit at the edge of a rule that a broken case quotes. The lower limits 0.05 and 0.1
+// have no exact binary form, so those two cases use an exact value just inside the range.
+const AcceptedCase kAcceptedCases[] = {
+    {"the longest advert", [](Json& d) { d["ads"] = {{"videoSeconds", 600}}; },
+     [](const ContentData& data) { EXPECT_EQ(data.ads.videoSeconds, 600.0f); }},
+    {"a very short advert", [](Json& d) { d["ads"] = {{"videoSeconds", 0.125}}; },
+     [](const ContentData& data) { EXPECT_EQ(data.ads.videoSeconds, 0.125f); }},
+    {"no advert section gives the default settings", [](Json& d) { d.erase("ads"); },
+     [](const ContentData& data) {
+         const ads::HouseAdSettings defaults;
+         EXPECT_EQ(data.ads.fill, defaults.fill);
+         EXPECT_EQ(data.ads.videoSeconds, defaults.videoSeconds);
+     }},
+    {"the longest combo delay", [](Json& d) { d["tuning"]["PlayerAttack"]["comboDelay"] = 10; },
+     [](const ContentData& data) { EXPECT_EQ(data.tuning.attack.comboDelay, 10.0f); }},
+    {"a very short combo delay", [](Json& d) { d["tuning"]["PlayerAttack"]["comboDelay"] = 0.0625; },
+     [](const ContentData& data) { EXPECT_EQ(data.tuning.attack.comboDelay, 0.0625f); }},
+    {"a threshold of zero", [](Json& d) { d["levelOpen"][4] = 0; },
+     [](const ContentData& data) { EXPECT_EQ(data.levelOpen[4], 0); }},
+    {"a reward of zero", [](Json& d) { d["levels"][0]["cup"] = 0; },
+     [](const ContentData& data) { EXPECT_TRUE(data.levels[0].cup.isZero()); }},
+    {"a reward as text", [](Json& d) { d["levels"][6]["cup"] = "1.5K"; },
+     [](const ContentData& data) { EXPECT_DOUBLE_EQ(static_cast<double>(data.levels[6].cup), 1500.0); }},
+    {"a wall with less than one health", [](Json& d) { d["levels"][1]["wallHealth"][5] = 0.5; },
+     [](const ContentData& data) { EXPECT_DOUBLE_EQ(static_cast<double>(data.levels[1].wallHealth[5]), 0.5); }},
+    {"a colour of six digits is opaque",
+     [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = "#ff0000"; },
+     [](const ContentData& data) { ExpectColour(data.levels[5].wallMaterials[2].color, 1.0f, 0.0f, 0.0f, 1.0f); }},
+    {"a colour of eight digits ends in its alpha",
+     [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = "#0000ff80"; },
+     [](const ContentData& data) {
+         // The last byte, 80 in hexadecimal, is 128.
+         ExpectColour(data.levels[5].wallMaterials[2].color, 0.0f, 0.0f, 1.0f, 128.0f / 255.0f);
+     }},
+    {"a colour as a list of three is opaque",
+     [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = Json::array({0.25, 0.5, 0.75}); },
+     [](const ContentData& data) { ExpectColour(data.levels[5].wallMaterials[2].color, 0.25f, 0.5f, 0.75f, 1.0f); }},
+    {"a colour as a list of four ends in its alpha",
+     [](Json& d) { d["levels"][5]["wallMaterials"][2]["color"] = Json::array({0, 1, 0.5, 0.25}); },
+     [](const ContentData& data) { ExpectColour(data.levels[5].wallMaterials[2].color, 0.0f, 1.0f, 0.5f, 0.25f); }},
+    {"the cue LvlUp", [](Json& d) { d["tuning"]["AudioManager"]["currentType"] = "LvlUp"; },
+     [](const ContentData& data) { EXPECT_EQ(data.tuning.sound.cueType, 0); }},
+    {"the cue LevelCompleted", [](Json& d) { d["tuning"]["AudioManager"]["currentType"] = "LevelCompleted"; },
+     [](const ContentData& data) { EXPECT_EQ(data.tuning.sound.cueType, 1); }},
+    {"the cue NewPet", [](Json& d) { d["tuning"]["AudioManager"]["currentType"] = "NewPet"; },
+     [](const ContentData& data) { EXPECT_EQ(data.tuning.sound.cueType, 2); }},
+    {"every rank by its name",
+     [](Json& d) {
+         d["pets"]["catalogue"][0]["rank"] = "common";
+         d["pets"]["catalogue"][1]["rank"] = "uncommon";
+         d["pets"]["catalogue"][2]["rank"] = "legendary";
+     },
+     [](const ContentData& data) {
+         for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(data.pets.catalogue[n].rank, n) << "pet " << n;
+     }},
+    {"two pets that trade their indices",
+     [](Json& d) {
+         // The pet that holds index 2 takes the one of pet 4, so both stay unique.
+         auto& list = d["pets"]["catalogue"];
+         for (auto& pet : list) {
+             if (pet["indexPet"] == 2) pet["indexPet"] = list[4]["indexPet"];
+         }
+         list[4]["indexPet"] = 2;
+     },
+     [](const ContentData& data) { EXPECT_EQ(data.pets.catalogue[4].indexPet, 2); }},
+    {"a gift of the last pet in the catalogue",
+     [](Json& d) { d["gifts"]["buttons"][3] = {{"kind", "pet"}, {"pet", 36}}; },
+     [](const ContentData& data) {
+         EXPECT_EQ(data.rewards.gifts.gifts[3].kind, 2);
+         EXPECT_EQ(data.rewards.gifts.gifts[3].pet, 36);
+     }},
+    {"a wheel with one sector that can be drawn",
+     [](Json& d) {
+         auto& sectors = d["wheel"]["sectors"];
+         for (auto& sector : sectors) sector["probability"] = 0;
+         sectors.back()["probability"] = 1;
+     },
+     [](const ContentData& data) {
+         ASSERT_FALSE(data.rewards.wheel.sectors.empty());
+         EXPECT_EQ(data.rewards.wheel.sectors.front().probability, 0);
+         EXPECT_EQ(data.rewards.wheel.sectors.back().probability, 1);
+     }},
+    {"two boosts that trade their free-use keys",
+     [](Json& d) {
+         // Button 0 has key 0 in the shipped file, so button 2 can take it once button 0 has moved.
+         auto& buttons = d["boosts"]["buttons"];
+         buttons[0]["indexReward"] = buttons[2]["indexReward"];
+         buttons[2]["indexReward"] = 0;
+     },
+     [](const ContentData& data) {
+         EXPECT_NE(data.rewards.boosts.buttons[0].indexReward, 0);
+         EXPECT_EQ(data.rewards.boosts.buttons[2].indexReward, 0);
+     }},
+    {"a display avatar at level 1", [](Json& d) { d["leaderboard"]["entries"][1]["level"] = 1; },
+     [](const ContentData& data) { EXPECT_EQ(data.leaderboard.entries[1].level, 1); }},
+    {"a display avatar at the highest level", [](Json& d) { d["leaderboard"]["entries"][1]["level"] = 100000; },
+     [](const ContentData& data) { EXPECT_EQ(data.leaderboard.entries[1].level, 100000); }},
+    {"a leaderboard entry without a picture", [](Json& d) { d["leaderboard"]["entries"][0]["picture"] = ""; },
+     [](const ContentData& data) { EXPECT_EQ(data.leaderboard.entries[0].picture, ""); }},
+    {"a leaderboard picture beside the content file",
+     [](Json& d) { d["leaderboard"]["entries"][0]["picture"] = "pictures/one.png"; },
+     [](const ContentData& data) { EXPECT_EQ(data.leaderboard.entries[0].picture, "pictures/one.png"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentLoaderAccepted, ::testing::ValuesIn(kAcceptedCases), CaseName<AcceptedCase>);
 
 TEST(ContentLoader, SyntaxErrorNamesLineAndColumn) {
     const ContentLoadResult result = LoadContentText("{\n  \"levels\": [1, 2,,]\n}", "data/content.json");
@@ -290,6 +441,19 @@
     EXPECT_EQ(FindContentFile(std::nullopt, folder.Path() / "moved" / "bin" / "boxer"), installed);
     // From tree/build/default/boxer it goes up past both build folders to tree/data.
     EXPECT_EQ(FindContentFile(std::nullopt, folder.Path() / "tree" / "build" / "default" / "boxer"), built);
+    // The search for a data folder begins in the executable's own folder and ends three folders
+    // above it.
+    const fs::path tree = folder.Path() / "tree";
+    EXPECT_EQ(FindContentFile(std::nullopt, tree / "boxer"), built);
+    EXPECT_EQ(FindContentFile(std::nullopt, tree / "a" / "b" / "c" / "boxer"), built);
+    // One folder deeper, tree/data is out of reach and the installed place is the answer.
+    EXPECT_EQ(FindContentFile(std::nullopt, tree / "a" / "b" / "c" / "d" / "boxer"),
+              tree / "a" / "b" / "c" / "share" / "boxer" / "content.json");
+    // With both kinds of place filled, the installed file comes before the data folder.
+    const fs::path rival = folder.Path() / "moved" / "data" / "content.json";
+    ASSERT_TRUE(engine::CreateFolders(rival.parent_path()));
+    ASSERT_TRUE(engine::WriteFileAtomic(rival, "{}"));
+    EXPECT_EQ(FindContentFile(std::nullopt, folder.Path() / "moved" / "bin" / "boxer"), installed);
     // Nothing anywhere: the installed place is named in the error.
     EXPECT_EQ(FindContentFile(std::nullopt, folder.Path() / "none" / "bin" / "boxer"),
               folder.Path() / "none" / "share" / "boxer" / "content.json");
@@ -297,6 +461,8 @@
     // That file still exists, so getting the shared one proves that the variable wins.
     env.Set(kShareDirVariable, shared.parent_path().string());
     EXPECT_EQ(FindContentFile(std::nullopt, folder.Path() / "moved" / "bin" / "boxer"), shared);
+    // An explicit path still comes first while the variable names a folder that has the file.
+    EXPECT_EQ(FindContentFile(fs::path("mine.json"), folder.Path() / "moved" / "bin" / "boxer"), fs::path("mine.json"));
 }
 
 // One spelling of a large number and the value it should give. NaN marks a text that must be
@@ -319,6 +485,13 @@
         {"1.5Q", refused},  {"inf", refused}, {"nan", refused}, {"0x10", refused},  {"1e", refused},
         {"1KK", refused},   {" 5", refused},  {"5 ", refused},  {"1e999", refused}, {"1aaaaaa", refused},
         {"1A", refused},    {"-", refused},   {"1.", 1.0},
+        // The same letter in the other case is another magnitude.
+        {"1K", 1e3},        {"1k", 1e45},     {"1B", 1e9},      {"1b", 1e18},       {"1T", 1e12},
+        {"1t", 1e72},
+        // Two letters count on from aa, and ba follows az.
+        {"1ab", 1e96},      {"1az", 1e168},   {"1ba", 1e171},
+        // The last power of ten that a double holds, and the first that it does not.
+        {"1e308", 1e308},   {"1e309", refused},
     };
     // The text is printed in quotes on failure, which makes the empty one and those with a leading
     // or trailing space recognisable.
@@ -346,9 +519,12 @@
     // The magnitude counts steps of 1000, so 2.5 with magnitude 1 is 2.5 * 1000 = 2500, the same
     // as the text "2.5K".
     doc["levels"][0]["cup"] = Json{{"coefficient", 2.5}, {"magnitude", 1}, {"isZero", false}};
+    // The short form leaves isZero out.
+    doc["levels"][1]["cup"] = Json{{"coefficient", 1.5}, {"magnitude", 1}};
     const ContentLoadResult result = LoadContentText(doc.dump(), "x.json");
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_DOUBLE_EQ(static_cast<double>(result.data->levels[0].cup), 2500.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.data->levels[1].cup), 1500.0);
 }
 
 }  // namespace
